The button tests in this file cannot say whose handler a press really ran. PressCounter keeps a total and the last argument, which goes stale, so a press that returns the right button but runs another button's handler can still pass. The tap described as landing on "under" alone also touches the text's edge. For the taps and key presses in the hit-test, non-interactable/hidden and topmost-key tests, please check both the returned button and the handler that ran. Also pin that looking a button up runs nothing, and that a button's bindings run in order.

PressCounter is the only evidence these tests have that a handler ran. Today it holds two values: presses, which Hit and HitWith both increment, and last_arg, which HitWith alone writes. The return values of press_at and press_key_buttons say which button was chosen, but the handler is a separate effect. The tests join the two through one shared total, and that total does not say who raised it.

The clearest case is the table in the test for non-interactable and hidden buttons. Its upper button comes straight from the button helper, and the lower one most likely does too, so both call Hit on the same target. In the third row the panel is hidden, press_at must return the button under it, and presses_after is 2. Suppose press_at returned that lower button but ran the upper button's handler. The total would still go from 1 to 2 and the row would pass.

The key test has the same gap in another form. The panel's button runs HitWith with 3, and last_arg is checked right after that press. The next two presses must go to menu_back, but nothing looks at what they ran. last_arg stays 3 whether Hit ran or HitWith(3) ran again, and the closing total of 3 is the same in both cases. A stale value cannot tell a fresh call from an old one.

I want PressCounter to keep a record with one entry per call, in order. HitWith appends its argument and Hit appends a fixed marker, kHit, which is -1. The old field already starts at -1 because no test passes that value, so the marker keeps a convention that the file has. presses stays, because the totals at the end of each test are still a useful cross-check.

The record should be emptied by each check that reads it. With a running list, every expectation would repeat all the calls before it, and a failure in one row would spread to every later row. take_calls hands over the entries since the previous read and leaves the record empty, so each expectation covers only what happened since then. An extra handler call shows up as an extra entry, which makes this at least as strict as comparing the total after each press.

One alternative is a separate target with its own counter for each button. That would identify the button, but every test would need more objects, and the order of calls on different targets would be lost. Another is to reset last_arg before each press. That depends on remembering the reset, and it still shows only the last of several calls. One shared record avoids both problems.

For the record to identify a button, the two buttons that compete in a test must leave different entries. The hit-test already gives the upper button HitWith with 7, and the key test gives the panel's button the argument 3. The test for non-interactable and hidden buttons needs the same treatment, so its upper button gets HitWith with 5. I set the handler and argument entries directly on the button, as the hit-test does, so the button helper needs no change.

With the new record, the mistaken third row described above leaves {5} where the row expects {kHit}, so it fails at that row. A correct press leaves {kHit} and passes. The second row expects an empty record: a disabled button still takes the tap, and no handler may run. Each row sets both flags and takes the record, so the comment saying that row order matters no longer holds and has to change.

The hit-test has an error of its own. Its first tap, at 420, 250, is commented as reaching only "under". The label is centred at 430 with a width of 20, so it covers x from 420 to 440. Rect::contains includes the left edge, so that tap is already on the text. The case meant to show a plain tap is really a second tap through the text, and the plain case is missing.

I move the plain case to 410, 250, left of the text, and keep 420, 250 as a case of its own for the text's left edge. No check is lost, and there is one more successful press. The total at the end of the taps becomes 5, and it must still be 5 after the opaque cover swallows its tap. I also write the text's extent beside the label, because this overlap is easy to miss.

With that many taps, a table with a point, an expected button and an expected record reads better than a run of separate calls. It also gives a place to check button_at, which is documented as finding the same button without pressing it. Each row calls button_at first, requires an empty record, and only then calls press_at. Without the record in between, a button_at that pressed by mistake would only show up as a total that is off at the end.

In the key test, the first take_calls after the panel's button is pressed must give exactly {3}. The record has not been read before that point, so this also proves that the call with no key and the call with "x" ran nothing. The presses with the panel's button disabled and with the panel hidden must each give {kHit}. If HitWith(3) ran there instead, the record would be {3} and the check would fail at that press.

An ordered record also makes it possible to check something a total cannot: Button is documented to run its click bindings in order. I add a test with four bindings across two targets, with arguments 2, 4, 9 and 1, where the 9 belongs to a Hit binding. The first target must record 2, kHit, 1 and the second only 4, so the 9 must not appear. I make the same check for a tap and for the "escape" key, because both paths should run the whole list. The record is kept per target, so the test pins the order among the calls on one target but not between the two targets.

These expectations follow from the documented rules for taps, keys and bindings, and from how operations are registered: the wrapper for an operation without an integer ignores the argument. What I still have to check by running the suite is that the implementation follows those rules, most of all for the new binding test. If it fails, I should find out why and not weaken the expectation. The change stays inside the tests, so nothing outside this file sees a difference.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// Counts its presses; bound to buttons by name.
+// Counts its presses and records which handler each one ran; bound to buttons by name.
 class PressCounter : public Component {
 public:
+    // The record's entry for a call of Hit. No test passes -1 to HitWith, so the entries of the two
+    // handlers cannot be mixed up.
+    static constexpr int kHit = -1;
     int presses = 0;
-    // Starts at -1, a value no test passes, so 7 or 3 here proves that HitWith ran and from which
-    // button.
-    int last_arg = -1;
-    void Hit() { ++presses; }
+    // One entry per call since the last take_calls, in order: kHit, or the argument of HitWith.
+    std::vector<int> calls;
+    void Hit() {
+        ++presses;
+        calls.push_back(kHit);
+    }
     void HitWith(int a) {
         ++presses;
-        last_arg = a;
+        calls.push_back(a);
+    }
+    // Empties the record, so that each check sees only the calls made since the one before it.
+    std::vector<int> take_calls() {
+        std::vector<int> taken;
+        taken.swap(calls);
+        return taken;
     }
     // Button handlers are given as text, so the names registered here must match the part after
     // the dot in "PressCounter.Hit" and "PressCounter.HitWith".
@@ -243,7 +254,7 @@
     // recognisable.
     over_b.click_handlers = {"PressCounter.HitWith"};
     over_b.click_args = {7};
-    SceneObject& label = box("label", root, 430, 250, 20, 20);  // text on top: does not block
+    SceneObject& label = box("label", root, 430, 250, 20, 20);  // text on top, x 420 to 440: does not block
     w.add<Text>(label);
     SceneObject& faded = box("faded", root, 420, 200, 30, 30);  // image with alpha 0: does not block
     w.add<Image>(faded);
@@ -253,16 +264,32 @@
     w.build(target);
     w.build(root);
 
-    // press_at runs the handler as well as returning the button, so each successful call below
-    // adds to the counter: four hits and one miss make four presses.
-    EXPECT_EQ(press_at(*w.scene, 1000, 500, 420, 250), under.get<Button>());  // only "under" there
-    EXPECT_EQ(counter.presses, 1);
-    EXPECT_EQ(press_at(*w.scene, 1000, 500, 500, 250), &over_b);  // both: the later one wins
-    EXPECT_EQ(counter.last_arg, 7);
-    EXPECT_EQ(press_at(*w.scene, 1000, 500, 430, 250), under.get<Button>());  // through the text
-    EXPECT_EQ(press_at(*w.scene, 1000, 500, 420, 200), under.get<Button>());  // through the faded image
-    EXPECT_EQ(press_at(*w.scene, 1000, 500, 10, 10), nullptr);  // nothing there
-    EXPECT_EQ(counter.presses, 4);
+    struct Case {
+        const char* what;
+        float x, y;
+        Button* expect;
+        std::vector<int> calls;
+    };
+    // press_at runs the handler as well as returning the button, and the record shows whose handler
+    // it was: "under" leaves kHit and "over" leaves 7. A left edge belongs to its box, so 420 is
+    // already on the text and 410 is not.
+    const Case taps[] = {
+        {"only the lower button there", 410, 250, under.get<Button>(), {PressCounter::kHit}},
+        {"both buttons: the later one wins", 500, 250, &over_b, {7}},
+        {"through the left edge of the text", 420, 250, under.get<Button>(), {PressCounter::kHit}},
+        {"through the middle of the text", 430, 250, under.get<Button>(), {PressCounter::kHit}},
+        {"through the faded image", 420, 200, under.get<Button>(), {PressCounter::kHit}},
+        {"nothing there", 10, 10, nullptr, {}},
+    };
+    for (const Case& t : taps) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(button_at(*w.scene, 1000, 500, t.x, t.y), t.expect);
+        EXPECT_TRUE(counter.take_calls().empty()) << "looking a button up must not press it";
+        EXPECT_EQ(press_at(*w.scene, 1000, 500, t.x, t.y), t.expect);
+        EXPECT_EQ(counter.take_calls(), t.calls);
+    }
+    // Five hits and one miss.
+    EXPECT_EQ(counter.presses, 5);
 
     // An opaque image drawn on top swallows the tap.
     SceneObject& cover = box("cover", root, 500, 250, 1000, 500);
@@ -271,7 +298,8 @@
     // lies over everything, and the point that reached "under" before now reaches nothing.
     w.build(cover);
     EXPECT_EQ(press_at(*w.scene, 1000, 500, 420, 250), nullptr);
-    EXPECT_EQ(counter.presses, 4);
+    EXPECT_TRUE(counter.take_calls().empty());
+    EXPECT_EQ(counter.presses, 5);
 }
 
 TEST_F(CanvasLayoutTest, NonInteractableAndHiddenButtonsDoNotReact) {
@@ -285,6 +313,10 @@
     // tap at 500, 250 lies inside both this button and "under".
     SceneObject& over = box("over", panel, 50, 50, 100, 100);
     Button& over_b = button(over, target);
+    // "under" calls Hit on the same counter, so this one gets the other handler: the record then
+    // shows which of the two buttons was really pressed.
+    over_b.click_handlers = {"PressCounter.HitWith"};
+    over_b.click_args = {5};
     w.build(target);
     w.build(root);
 
@@ -293,23 +325,24 @@
         bool interactable;
         bool panel_active;
         Button* expect;
-        int presses_after;
-    };
-    // The cases share one scene and one counter, so presses_after is a running total and the order
-    // of the rows matters. A disabled button still stops the tap from reaching the one below,
-    // while a hidden one lets it through.
+        std::vector<int> calls;
+    };
+    // The cases share one scene and one counter, but each row sets both flags and empties the
+    // record, so no row depends on the one before it. A disabled button still stops the tap from
+    // reaching the one below, while a hidden one lets it through.
     const Case cases[] = {
-        {"interactable and live: pressed", true, true, &over_b, 1},
-        {"not interactable: takes the tap, nothing pressed", false, true, nullptr, 1},
-        {"parent hidden: the button below gets it", true, false, under.get<Button>(), 2},
+        {"interactable and live: pressed", true, true, &over_b, {5}},
+        {"not interactable: takes the tap, nothing pressed", false, true, nullptr, {}},
+        {"parent hidden: the button below gets it", true, false, under.get<Button>(), {PressCounter::kHit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         over_b.interactable = c.interactable;
         panel.set_active(c.panel_active);
         EXPECT_EQ(press_at(*w.scene, 1000, 500, 500, 250), c.expect);
-        EXPECT_EQ(counter.presses, c.presses_after);
-    }
+        EXPECT_EQ(counter.take_calls(), c.calls);
+    }
+    EXPECT_EQ(counter.presses, 2);
 }
 
 TEST_F(CanvasLayoutTest, KeyBoundButtonsPressTheTopmostLiveInteractableOne) {
@@ -337,16 +370,20 @@
     // Assigning replaces the whole set, which also drops the "x" still waiting in it.
     in.went_down = {"escape"};
     EXPECT_EQ(press_key_buttons(*w.scene, in), (std::vector<Button*>{&pb}));  // the topmost only
-    EXPECT_EQ(counter.last_arg, 3);
+    // The first look at the record, so a lone 3 also proves that the two calls above ran nothing.
+    EXPECT_EQ(counter.take_calls(), (std::vector<int>{3}));
     EXPECT_FALSE(in.back_went_down()) << "the key that pressed a button is used up";
     pb.interactable = false;  // a disabled one is passed over
     // The key has to be put back before each press, because the press before it used it up.
     in.went_down = {"escape"};
     EXPECT_EQ(press_key_buttons(*w.scene, in), (std::vector<Button*>{menu_back.get<Button>()}));
+    // The menu's button calls Hit; another 3 would mean that the panel's handler ran again.
+    EXPECT_EQ(counter.take_calls(), (std::vector<int>{PressCounter::kHit}));
     pb.interactable = true;
     panel.set_active(false);  // a hidden one too
     in.went_down = {"escape"};
     EXPECT_EQ(press_key_buttons(*w.scene, in), (std::vector<Button*>{menu_back.get<Button>()}));
+    EXPECT_EQ(counter.take_calls(), (std::vector<int>{PressCounter::kHit}));
     // One press of the panel's button and two of the menu's; the keys that matched no button added
     // none.
     EXPECT_EQ(counter.presses, 3);
@@ -379,4 +416,35 @@
     EXPECT_EQ(counter.presses, 1);
 }
 
+// One press runs all of the button's bindings in list order, each on its own target and with its
+// own argument, whether the press came from a tap or from a key.
+TEST_F(CanvasLayoutTest, APressRunsTheBindingsInOrder) {
+    SceneObject& first = w.object("first");
+    auto& first_counter = w.add<PressCounter>(first);
+    SceneObject& second = w.object("second");
+    auto& second_counter = w.add<PressCounter>(second);
+    SceneObject& root = canvas("ui");
+    SceneObject& multi = box("multi", root, 500, 250, 100, 100);
+    Button& b = button(multi, first);
+    b.key = "escape";
+    b.click_targets = {ObjectRef(first), ObjectRef(second), ObjectRef(first), ObjectRef(first)};
+    b.click_handlers = {"PressCounter.HitWith", "PressCounter.HitWith", "PressCounter.Hit", "PressCounter.HitWith"};
+    // The arguments do not rise, so a sorted order would show. Hit takes no argument, so the 9
+    // must not turn up in any record.
+    b.click_args = {2, 4, 9, 1};
+    for (SceneObject* r : {&first, &second, &root}) w.build(*r);
+
+    const std::vector<int> on_first{2, PressCounter::kHit, 1};
+    const std::vector<int> on_second{4};
+    EXPECT_EQ(press_at(*w.scene, 1000, 500, 500, 250), &b);
+    EXPECT_EQ(first_counter.take_calls(), on_first);
+    EXPECT_EQ(second_counter.take_calls(), on_second);
+
+    Input in;
+    in.went_down = {"escape"};
+    EXPECT_EQ(press_key_buttons(*w.scene, in), (std::vector<Button*>{&b}));
+    EXPECT_EQ(first_counter.take_calls(), on_first);
+    EXPECT_EQ(second_counter.take_calls(), on_second);
+}
+
 }  // namespace
